A tick wake-up more than about 24.8 days away comes too early: the wait is cut to what QTimer can hold, and timeout is emitted with the tick still ahead. The same happens to a wall-clock wake-up when no timerfd could be made. WakeTimer promises a wake-up when the tick or moment is reached, so such a caller is woken for nothing and loses its wake-up unless it checks and starts again. Please make these far-off wake-ups wait the whole way and emit timeout once, at the end, staying active until then. Shorter waits should behave as they do today.

The defect sits in startAtTick and is admitted in its own comment. The method subtracts m_ticksNow() from the requested tick, clamps the result to the largest int and hands it to m_timer. Since the constructor connects QTimer::timeout straight to WakeTimer::timeout, the end of a clamped wait looks exactly like the end of a complete one. The comment then leaves it to the caller to look at the tick count again.

That does not match the interface. WakeTimer says that startAtTick comes when the clock's tick count reaches tick, and at once when it has already; it mentions no upper limit. Only the wall-clock variant is documented as possibly coming before its moment, and there the reason is a clock that was set. A caller that trusts the contract acts too early, and after that nothing is pending any more.

The branch of startAtWall for m_fd < 0 has the same clamp. It measures the distance from the current time to moment, cuts it to an int and starts the same timer. The timerfd branch does not need this treatment, because it passes an absolute expiry in seconds and nanoseconds and never goes through an int of milliseconds.

A concrete case: the tick count is 1000 and the caller asks for tick 2592001000, which is 30 days of milliseconds later. The wait is 2592000000, the clamp makes it 2147483647, and timeout is emitted at roughly tick 2147484647, a little over five days early. What I want instead is that the end of those 2147483647 ms leads to a second wait of about 444516353 ms, and that only the end of the second wait emits the signal.

So a long wait has to run in rounds. When a round was cut, its end must compute what is left and start the next one; when it was not cut, its end is the wake-up. I put this into one file-local function, startRounds, which takes the timer, the WakeTimer to signal for and a function giving the milliseconds left. Both clamped places then share the rule and differ only in how they measure the remaining time. The class declaration stays as it is, since the goal lives in the lambda captured by the connection and needs no new member.

Asking for the remaining time at every cut round is better than subtracting 2147483647 from a stored total. The timer and the tick source may not run exactly alike, and a timer can fire a little late, so a stored remainder would carry such errors forward. Reading the clock again corrects them each time. In the fallback it also means that time lost to a suspend, or a clock that was set, is taken into account when a round ends. It is still not noticed during a round, so the fallback remains weaker than the timerfd, as the header already says.

I considered checking the clock after every wait, including the ones that fit, and decided against it. Today a wait of 250 ms, say from tick 5000 to tick 5250, starts the timer with 250 and emits timeout when it runs out, without reading m_ticksNow again. If I added a check there, a tick source that stands still, which a test may well inject, would keep the wake-up from ever arriving. With the new rule, 5000 to 5250 still starts the timer with 250 and emits when it ends. A tick already past still gives a wait of 0.

The boundary needs an exact comparison. A wait of 2147483647 ms fits into the int, so it is a single round and ends in the signal; only a greater wait is cut. The comparison is done in quint64 before any cast, so a very large tick cannot overflow, and the test for a tick already past stays in front of the unsigned subtraction.

Because the meaning of the timer's end now depends on the round, the fixed connection in the constructor has to go. Each start first disconnects the timer from the wake-up object and then makes the one connection that fits. Without the disconnect, two starts in a row would emit timeout twice. The function also runs from inside the slot it is replacing; Qt keeps a running functor alive when its connection is removed, and a connection made during an emission is not called in that same emission, so starting the next round from there is safe.

The failure branch after timerfd_settime needs care too, because it calls m_timer.start(0) directly. If a far-off tick wake-up had been started just before, the timer would still be connected to that wait's next round, and the zero wait would resume the old goal instead of emitting timeout. Sending that branch through startRounds with nothing left to wait gives it the right connection, and it still comes at once.

Stopping needs nothing new. A stopped timer emits nothing, and a connection left over from a cut round is dropped by the next start. Between two rounds the single-shot timer is briefly inactive, but startRounds starts it again within the same slot call and no signal goes out to callers in between, so a far-off wake-up counts as pending from its start to its end.

Tests can pin down the parts that need no long wait: a short tick wait with a frozen tick source fires once, a second start in place of the first gives one signal and not two, and a far-off start followed by a near one fires for the near one. They can also check that a wake-up 30 days ahead is active after starting and inactive after stop. The change of rounds itself takes 2147483647 ms of real time, so an ordinary test cannot reach it, and that branch has to be checked by careful reading.

@@ -1,6 +1,8 @@
 /*
  * Runs one pending wake-up at a time, either on a QTimer for ticks or on a timerfd for wall time,
  * and reports both through the same timeout signal. Starting one kind cancels the other.
+ * A wait longer than the QTimer can hold runs in rounds: the end of a round that was cut short
+ * starts the next one, and only the end of the last round gives the signal.
  * m_wallArmed records whether the timerfd is set, and its socket notifier is enabled along with
  * it.
  */
@@ -13,16 +15,46 @@
 #include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
+
+namespace
+{
+
+// The longest wait that QTimer::start takes: an int of milliseconds, about 24.8 days.
+constexpr quint64 longestRound = quint64(std::numeric_limits<int>::max());
+
+// Has timer give wake's timeout once the wait is over, in place of whatever it was waiting for.
+// left gives the milliseconds still to go. It is asked again after every round that was cut to
+// longestRound, so that a difference between the timer and the clock behind left does not add up
+// from round to round.
+void startRounds(QTimer* timer, WakeTimer* wake, std::function<quint64()> left)
+{
+    // What the end of the timer means depends on the round, so the connection made by the
+    // previous start goes first; keeping it would give a second signal.
+    timer->disconnect(wake);
+    const quint64 wait = left();
+    if (wait > longestRound) {
+        QObject::connect(timer, &QTimer::timeout, wake,
+                         [timer, wake, left = std::move(left)] { startRounds(timer, wake, left); });
+        timer->start(int(longestRound));
+        return;
+    }
+    // A round that was not cut ends the wait by itself, without another look at the clock.
+    QObject::connect(timer, &QTimer::timeout, wake, &WakeTimer::timeout);
+    timer->start(int(wait));
+}
+
+} // namespace
 
 SystemWakeTimer::SystemWakeTimer(std::function<quint64()> ticksNow, QObject* parent)
     : WakeTimer(parent), m_ticksNow(std::move(ticksNow))
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &WakeTimer::timeout);
+    // startRounds connects m_timer on each start, since what its end means depends on the wait.
     m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -42,21 +74,24 @@
 void SystemWakeTimer::startAtTick(quint64 tick)
 {
     disarmWall();
-    const quint64 now = m_ticksNow();
-    // The ticks are unsigned; without the comparison a tick already past would wrap round to a
-    // huge wait instead of firing at once.
-    const quint64 wait = tick > now ? tick - now : 0;
-    // QTimer takes an int, so a wait beyond about 24.8 days is cut short and fires early; the
-    // caller has to look at the tick count again.
-    m_timer.start(int(std::min<quint64>(wait, quint64(std::numeric_limits<int>::max()))));
+    startRounds(&m_timer, this, [this, tick] {
+        const quint64 now = m_ticksNow();
+        // The ticks are unsigned; without the comparison a tick already past would wrap round to
+        // a huge wait instead of firing at once.
+        return tick > now ? tick - now : 0;
+    });
 }
 
 void SystemWakeTimer::startAtWall(const QDateTime& moment)
 {
     m_timer.stop();
     if (m_fd < 0) {
-        const qint64 wait = std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(moment));
-        m_timer.start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+        // The wall clock is read at the start of each round only; a clock set or a suspend during
+        // a round goes unnoticed until that round ends.
+        startRounds(&m_timer, this, [moment] {
+            const qint64 wait = QDateTime::currentDateTime().msecsTo(moment);
+            return quint64(std::max<qint64>(0, wait));
+        });
         return;
     }
     // An expiry of zero would disarm the timerfd, so the epoch and anything earlier become 1 ms, a
@@ -69,7 +104,9 @@
         0) {
         // Only a bad moment fails here; come at once so that the caller looks at the time again.
         m_wallArmed = false;
-        m_timer.start(0);
+        // Not by m_timer.start alone: a far-off wait before this one may have left the timer
+        // connected to its next round instead of to the signal.
+        startRounds(&m_timer, this, [] { return quint64(0); });
         return;
     }
     m_wallArmed = true;
